When neither the user's own user-dirs file nor `XDG_DOCUMENTS_DIR` names a documents folder, we always answer `Documents` below the home folder. An administrator's system-wide choice, a `DOCUMENTS=` line in `user-dirs.defaults` in the XDG configuration folders (`XDG_CONFIG_DIRS`, normally `/etc/xdg`), is ignored. Please honour it before falling back to `Documents`, so that our files land where the site expects documents.

`Documents()` asks three sources in order: `DocumentsFromUserDirs()`, the `XDG_DOCUMENTS_DIR` variable, and finally the literal child `Documents` of the home folder. The last step is the gap. The XDG user-dirs convention has a system-wide file, `user-dirs.defaults`, in which an administrator names that child, but `Documents()` goes straight to the hard-coded name. An account that has no user-dirs file of its own therefore gets a folder that the site may not use.

The new source belongs between the variable and the literal name. Both existing sources are more specific than a system default, so they keep their precedence, and the literal remains for systems where no defaults file names a documents folder. I don't want to feed the defaults file through the parsing used for `XDG_DOCUMENTS_DIR`, because the format differs: the key is `DOCUMENTS=`, and the value is an unquoted path relative to the home folder. A separate function that takes the home folder fits better, and it only has to run once `Home()` has answered.

`XDG_CONFIG_DIRS` is a colon-separated list, so `AbsoluteVariable` is the wrong reader for it: it would reject the whole list if only the first entry were relative. I read the variable directly, use `/etc/xdg` when it is unset or empty, skip empty and relative entries, and search the rest in order. The first folder whose file gives a usable value decides, and within one file the last usable line wins. Blanks and a carriage return at the end of the line are dropped, as are trailing separators. An empty or absolute value does not count, since the format wants a path below the home folder. `kUserDirsLimit` applies to each defaults file too, so its comment has to speak of more than one file.

Take `HOME=/home/user`, no user-dirs file, `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_DIRS` unset, and a line `DOCUMENTS=Papers` in `/etc/xdg/user-dirs.defaults`. Today `Documents()` gives `/home/user/Documents`; afterwards it gives `/home/user/Papers`. With `XDG_CONFIG_DIRS=etc:/srv/a:/srv/b`, where only `/srv/b` has the file and its line is `DOCUMENTS=Files/Docs/`, today's answer is again `/home/user/Documents`, and the new one is `/home/user/Files/Docs`. If the line says `DOCUMENTS=Documents`, the answer does not change.

On machines with a different default, callers will notice the new location, and documents already saved under the old name are not moved. The command-line tool and the JNI code add `kCreate`, so a missing folder is probably created for them at the new place. Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down the precedence of the two existing sources, the order of the list, the skipped relative entry, the rejected absolute value and the final fallback. The folder mapping in the README probably needs a line about the new source as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -17,7 +18,9 @@
 // Per-user folders are private to their user, shared ones readable by everyone (before the umask).
 constexpr mode_t kUserMode = 0700;
 constexpr mode_t kSharedMode = 0755;
-// The user-dirs file is a few lines; more than this is not read.
+// The system's configuration folders when XDG_CONFIG_DIRS names none.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+// A user-dirs file, the user's or the system's, is a few lines; more than this is not read.
 constexpr std::streamsize kUserDirsLimit = 64 * 1024;
 
 using Path = std::optional<std::string>;
@@ -116,13 +119,45 @@
     return found;
 }
 
+// The documents folder the system's user-dirs.defaults names in a line DOCUMENTS=..., a path relative to
+// the home folder. The first configuration folder that names one decides (its last valid line wins).
+Path DocumentsFromDefaults(const std::string& home) {
+    static const std::string key = "DOCUMENTS=";
+    const char* setting = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(setting != nullptr && setting[0] != '\0' ? setting : kDefaultConfigDirs);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        std::ifstream in(Child(WithoutTrailingSeparators(folder), "user-dirs.defaults"));
+        Path found;
+        std::string line;
+        std::streamsize read = 0;
+        while (read < kUserDirsLimit && std::getline(in, line)) {
+            read += static_cast<std::streamsize>(line.size()) + 1;
+            if (line.compare(0, key.size(), key) != 0)
+                continue;
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            const std::string value = line.substr(key.size());
+            if (!value.empty() && value[0] != '/')
+                found = WithoutTrailingSeparators(Child(home, value.c_str()));
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
 Path Documents() {
     if (Path fromFile = DocumentsFromUserDirs())
         return fromFile;
     if (Path fromVariable = AbsoluteVariable("XDG_DOCUMENTS_DIR"))
         return fromVariable;
-    if (Path home = Home())
+    if (Path home = Home()) {
+        if (Path fromDefaults = DocumentsFromDefaults(*home))
+            return fromDefaults;
         return Child(*home, "Documents");
+    }
     return std::nullopt;
 }
 
